In the demo store, past handoffs mark the recipient and write a log entry, but the message that was handed over is not kept. The campaign has no delivery message for a recipient whose handoff failed or is uncertain, so the demo data gives a resend nothing to repeat.

Every recorded handoff should also leave the message as it was rendered for that recipient: subject, body, sender, variant, attachments and any placeholders without a value. Placeholders should be filled from whichever contact field they name, in the body as well as the subject. Recipient statuses, times and today's log subjects should stay the same.

The demo store pretends that some campaigns have already been run. recordOutcome does this by building a HandoffRecord, calling markRecipientPreparing, and then calling markRecipientSent or markRecipientFailed four seconds later. After that the recipient has a status and the log has an entry. Nothing in this path calls storeDeliveryMessage, so the campaign's deliveryMessages map is never filled by a recorded handoff.

That map matters to the program. Campaign::deliveryMessage is documented as the message handed over for a recipient, kept for a resend, and DeliveryMessageSnapshot exists so that a resend repeats the same text whatever was edited since. A demo recipient marked failed or uncertain has no such snapshot. A resend prepared from the demo data therefore probably ends in the unavailable case of DeliveryRecoveryError, although I still have to check that against the recovery code.

The cause is that the file renders only half a message. renderedSubject copies subjectTemplate and replaces the one literal "{{Förnamn}}", because the log needs only a subject. The body stays a template in bodyRTF. Storing that template as it stands would be wrong, because the snapshot is documented as holding the rendered body and a resend would then carry raw braces.

I replace renderedSubject with renderedMessage, which returns a complete DeliveryMessageSnapshot. I use the program's own type instead of a private struct, since its six members are exactly what has to be produced. The HandoffRecord then takes its sender address, subject and variant name from that snapshot. The log entry and the kept message cannot disagree, because both come from one rendering.

For the body I considered replacing the placeholder directly in the RTF bytes. That is fragile: "Förnamn" contains a non-ASCII letter, which RTF normally writes as an escape, so a plain byte search could miss it. Instead I read the stored body with attributedStringFromRTF, replace ranges in the AttributedText, and write it back with rtfDataFromAttributedString. The header for those conversions says that bodies are meant to go through them. The three-argument replaced gives the new characters the attributes of the first replaced character, so a value looks like the placeholder it stands in for.

The subject goes through the same replacement by wrapping it in an AttributedText and taking text() from the result. This costs a small allocation per handoff, which is irrelevant for a handful of demo recipients. In return there is one rule for filling placeholders, not a string version and a rich-text version that could drift apart.

I also stop tying the replacement to a single name. The contacts carry Efternamn and sometimes Titel beside Förnamn, and the snapshot has an unresolvedTokens list that only makes sense if placeholders are recognised in general. nextPlaceholder finds the next "{{", takes the text up to the following "}}" as the name, and gives nothing when either pair is missing. An opening pair that never closes is therefore left in the text as it is.

Here is one example. Take a recipient whose Förnamn is "Eva", the subject "Erbjudande till {{Förnamn}}" and a body that begins "Hej {{Förnamn}},". Under the present lines the log gets "Erbjudande till Eva", and deliveryMessage for that recipient returns nothing. Under the new lines the log gets the same subject, and the recipient's snapshot holds that subject together with a body that begins "Hej Eva," and an empty unresolvedTokens.

A second example shows the general rule. A subject "Till dig som är {{Titel}}" is logged today with its braces intact, because only the Förnamn placeholder is replaced. With the new code a recipient whose Titel is "Konsult" gets "Till dig som är Konsult". A recipient without that field gets "Till dig som är " with nothing after the last space, and "Titel" is listed once in unresolvedTokens even if the body names it too. Leaving nothing in place of a missing field is what the present code already does for Förnamn.

The form of the entries in unresolvedTokens is the one point I cannot settle from the type, which only says that they follow the order in which the rendering reported them. I store the bare name without braces. The comment in makeContacts ties the campaign texts to Förnamn, which is set for each contact, so the list is probably empty throughout the demo data. The form should be compared with the real renderer before a demo text relies on it.

The search continues behind the inserted value, not at its start. A field value that happened to contain braces is therefore kept as text and not expanded again. This also guarantees that the loop ends, because every round either moves past a placeholder or finds none.

Order matters in recordOutcome. I render before markRecipientPreparing and store the snapshot directly after it. RecipientBeforePreparing remembers the earlier delivery message along with the status, which suggests that a run keeps the message at that same step. Since the message is stored before the branch on the outcome, sent, failed and uncertain handoffs are all covered. I also pass record.recipientID to the calls that change the campaign, so they do not depend on a reference into the recipient list that is being changed.

Rendering uses the campaign as it stands at the moment of the call, so subject, body and attachments have to be final before any outcome is recorded. I state that at recordSent, where someone adding a campaign will look. Three comments also need to follow the change: the file's opening comment, which says that only recipients and log are filled together, the one in makeContacts that names renderedSubject, and the one before the two problem handoffs of the completed campaign, which should say what a resend takes.

A test should build the store with a fixed time and check that each recipient with a delivery outcome has a delivery message, while pending recipients have none. It should compare each snapshot's subject with the subject of the matching log entry, and check that plainTextFromRTF of the body contains the recipient's Förnamn and no "{{". For the completed campaign it should look at the recipients at index 6 and 7 in particular, since those are the failed and uncertain handoffs that a resend starts from. Statuses, handoff times and log order should be pinned as well, because none of them is meant to move.

@@ -3,17 +3,21 @@
  * it and eight campaigns in different states of progress. Data flows one way: contacts come first,
  * lists pick contacts by position and keep their ids, and campaigns take their recipients from a
  * list. Handoffs that lie in the past go through the same recipient-marking functions for sent,
- * failed and uncertain results, so recipients and log are filled together. Stored times are
- * offsets from the one `now` passed in, so the picture stays equally old whenever it is built.
+ * failed and uncertain results, so recipients and log are filled together. Each of them also keeps
+ * the message as it was rendered for its recipient, which is what a resend repeats. Stored times
+ * are offsets from the one `now` passed in, so the picture stays equally old whenever it is built.
  */
 #include "DemoStore.h"
 
 #include "foundation/Localization.h"
 #include "mail/MailServiceError.h"
 #include "model/CampaignScheduleIntegrity.h"
+#include "model/DeliveryRecovery.h"
 #include "richtext/AttributedText.h"
 #include "richtext/RichTextConversion.h"
 #include "sending/RecipientOutcomes.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,8 +81,9 @@
         contact.email = person.email;
         contact.company = person.company;
         // The first word becomes Förnamn and all after the first space Efternamn, so a name of
-        // three words has two in Efternamn. Case is kept as written. The key Förnamn must match
-        // the placeholder in the campaign texts and the lookup in renderedSubject.
+        // three words has two in Efternamn. Case is kept as written. The keys are the names that
+        // placeholders in the campaign texts go by: renderedMessage looks them up exactly as
+        // written, so Förnamn must match the placeholder there.
         contact.fields.insert(u"Förnamn"_s, person.name.section(u' ', 0, 0));
         contact.fields.insert(u"Efternamn"_s, person.name.section(u' ', 1));
         // Without a title the field is left out altogether, not stored empty.
@@ -143,28 +148,86 @@
     campaign.testSentAt = at;
 }
 
-// The recipient's message as the run rendered it, for the log.
-QString renderedSubject(const Campaign &campaign, const Recipient &recipient)
-{
-    // Works on a copy, so the template keeps its placeholder for the next recipient. With Förnamn
-    // "Eva", "Erbjudande till {{Förnamn}}" becomes "Erbjudande till Eva". A missing field leaves
-    // nothing in its place, and a subject without the placeholder comes back unchanged.
-    QString subject = campaign.subjectTemplate;
-    return subject.replace(u"{{Förnamn}}"_s, recipient.fields.value(u"Förnamn"_s));
+// A placeholder in a template, such as "{{Förnamn}}": the range it takes up with its braces, and
+// the name between them.
+struct Placeholder
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString name;
+};
+
+// The first placeholder that opens at `from` or later. Opening braces that are never closed are
+// ordinary text and give none.
+std::optional<Placeholder> nextPlaceholder(const QString &text, qsizetype from)
+{
+    const QString opening = u"{{"_s;
+    const QString closing = u"}}"_s;
+    const qsizetype start = text.indexOf(opening, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype nameStart = start + opening.size();
+    const qsizetype nameEnd = text.indexOf(closing, nameStart);
+    if (nameEnd < 0)
+        return std::nullopt;
+    return Placeholder{start, nameEnd + closing.size() - start, text.mid(nameStart, nameEnd - nameStart)};
+}
+
+// The template with the recipient's fields in place of its placeholders. With Förnamn "Eva",
+// "Erbjudande till {{Förnamn}}" becomes "Erbjudande till Eva". A missing or empty field leaves
+// nothing in its place, and its name is added to `unresolved` unless it is there already. A text
+// without placeholders comes back unchanged.
+AttributedText withPlaceholdersFilled(AttributedText text, const Recipient &recipient, QStringList &unresolved)
+{
+    qsizetype from = 0;
+    while (const std::optional<Placeholder> placeholder = nextPlaceholder(text.text(), from)) {
+        const QString value = recipient.fields.value(placeholder->name);
+        if (value.isEmpty() && !unresolved.contains(placeholder->name))
+            unresolved.append(placeholder->name);
+        // The value takes the attributes of the placeholder it replaces.
+        text = text.replaced(placeholder->start, placeholder->length, value);
+        // Go on behind the value, so that braces within it are never read as a placeholder.
+        from = placeholder->start + value.size();
+    }
+    return text;
+}
+
+// The recipient's message as the run rendered it, for the log and for a later resend. The campaign
+// keeps its templates, so the next recipient finds the placeholders again.
+DeliveryMessageSnapshot renderedMessage(const Campaign &campaign, const Recipient &recipient)
+{
+    DeliveryMessageSnapshot message;
+    message.senderAddress = DemoSender::address;
+    message.variantName = mainVariantName();
+    message.attachments = campaign.attachments;
+    // The subject has no attributes of its own; it goes through rich text only so that both parts
+    // are filled by the same rule. It comes first, so its unresolved names do too.
+    message.subject =
+        withPlaceholdersFilled(AttributedText(campaign.subjectTemplate), recipient, message.unresolvedTokens).text();
+    // The body is filled as rich text and not as RTF bytes, where a placeholder's letters may be
+    // written as escapes.
+    const AttributedText body =
+        withPlaceholdersFilled(attributedStringFromRTF(campaign.bodyRTF), recipient, message.unresolvedTokens);
+    message.bodyRTF = rtfDataFromAttributedString(body);
+    return message;
 }
 
 // An uncertain handoff is recorded as a failure with its uncertain flag set.
 enum class Outcome { sent, failed, uncertain };
 
-// Records a handoff on the recipient and in the log, through the steps a run takes.
+// Records a handoff on the recipient and in the log, through the steps a run takes, and keeps the
+// message that was handed over.
 void recordOutcome(Campaign &campaign, qsizetype index, Outcome outcome, Timestamp at,
                    const QString &failure = QString())
 {
     const Recipient &recipient = campaign.recipients.at(index);
-    const HandoffRecord record{
-        recipient.id,     recipient.name, recipient.email, DemoSender::address, renderedSubject(campaign, recipient),
-        mainVariantName()};
-    markRecipientPreparing(campaign, recipient.id, at);
+    const DeliveryMessageSnapshot message = renderedMessage(campaign, recipient);
+    // Sender, subject and variant come from the message, so the log entry always agrees with it.
+    const HandoffRecord record{recipient.id,          recipient.name,  recipient.email,
+                               message.senderAddress, message.subject, message.variantName};
+    markRecipientPreparing(campaign, record.recipientID, at);
+    // Kept whatever the outcome: a failed or uncertain handoff is the one a resend repeats.
+    storeDeliveryMessage(campaign, record.recipientID, message);
     // Four seconds of preparing, well under the 30 seconds between starts in recordSent, so one
     // handoff ends before the next begins.
     const Timestamp handedOver = at.addingSeconds(4);
@@ -176,6 +239,8 @@
 
 // Marks the first `count` recipients as sent and leaves the rest untouched; `count` must not
 // exceed the number of recipients. The third one starts 60 seconds in and is handed over at 64.
+// The messages are rendered from the campaign as it stands now, so its subject, body and
+// attachments must be final before this is called.
 void recordSent(Campaign &campaign, qsizetype count, Timestamp startedAt)
 {
     for (qsizetype i = 0; i < count; ++i)
@@ -290,7 +355,8 @@
     const Timestamp christmas = now.addingSeconds(-78 * day);
     recordSent(completed, 6, christmas);
     // The six sent ones end at 154 seconds, so starting these two at 200 and 400 keeps the log in
-    // time order.
+    // time order. Their rendered messages are kept like those of the sent ones, so a resend of
+    // either has its text to repeat.
     recordOutcome(completed, 6, Outcome::failed, christmas.addingSeconds(200),
                   MailServiceError::mailRejected(u"Mottagarens server svarade inte."_s).description());
     recordOutcome(completed, 7, Outcome::uncertain, christmas.addingSeconds(400),
